A "[mip_custom]" picture has to supply every mip level by hand, down to 1 x 1. Usually just the first few levels are worth painting; the small ones are tedious and could be averaged like those of any other picture. Let the marker carry a count, as in "[mip_custom:3]": that many levels come from the picture in the same layout, and the rest are built from the last painted one, respecting "[mip_max_alpha]". Levels beyond the count need not be painted or fit. An unusable count should give a console warning and otherwise load as today. Plain "[mip_custom]" must behave as it does now.

Today the choice between painted and built levels is all or nothing. image_read_png looks for the exact text "[mip_custom]" and, when it is there, hands the picture to image_custom_levels, which copies each level's rectangle out of it. Without the marker, or when that function returns null, image_build_mips fills everything below level 0. No path paints some levels and averages the others, although the painted ones that matter are probably the first few.

The cause lies in image_custom_walk. It stops successfully only when w * h <= 1, so the layout check and the copy both insist on the full run of levels. A picture whose first levels fit but whose later ones do not is rejected as a whole, with the invalid height warning, and an artist who leaves the small rectangles blank gets blank distant mips.

I want the count in the marker itself, because the text is where a picture already says how its mips are made, and no signature another file uses has to move. "[mip_custom:3]" does not contain "[mip_custom]", since a colon follows the word where the bracket would be. The two forms therefore cannot be confused, and pictures with the plain marker keep their path. If a text holds both, I let the plain one win, which is also what such a text gets now.

The walk is the natural place for the limit. If it takes a count and returns 1 once that many levels are visited, the check and the copy share the same rule, and levels past the count are neither read nor required to fit. The alternative is to keep the full walk and skip copying the later levels inside the visitor. That would still refuse pictures over rectangles nobody uses, so I prefer stopping early.

The remaining levels need no new averaging code. A chain is level 0 followed directly by each halved level, so the part that begins at any level is itself a valid chain for that level's sides. I remember where the last copied level starts and its width and height, and call image_build_mips there. The buffer already has room, because it is sized by image_chain_bytes for the whole chain of W x h0. When the last copied level is 1 x 1 there is nothing left to build and the call is skipped, so the plain marker still takes every level from the picture.

Take a 64 x 96 picture marked "[mip_custom:3]". Under the present lines the marker is not recognised, so the picture loads as an ordinary one: 96 rows high, with the painted strips still inside level 0. Under the new lines h0 is 64. Level 0 is the top 64 x 64, level 1 is 32 x 32 at row 64, and level 2 is 16 x 16 to its right at column 32. The levels from 8 x 8 down to 1 x 1 are averaged from level 2, and the returned height is 64.

A narrow picture shows the layout side. For 1 x 6 with the plain marker, level 0 is 1 x 4 and level 1 is 1 x 2 at row 4, which reaches the bottom, so the next level would start at column 1 and lie outside. That gives the warning today and still will. With "[mip_custom:2]" the walk ends after level 1, the layout is accepted, and the single 1 x 1 level is built.

The count is text typed by people, so it needs care. I read it with strtol and require a closing bracket right after it and a value of at least 1. "[mip_custom:0]", "[mip_custom:]" and "[mip_custom:two]" then print a warning about the level count and fall back to built mips, which is the picture they yield now. A count larger than the number of levels is harmless, because the walk also ends at 1 x 1; I clamp it so that it fits an int. The warning shares its wording with the height one, so I move the formatting into one small function, and the existing message keeps its exact text.

The "[mip_max_alpha]" flag is worked out only in the branch that builds everything. It has to be computed before the custom branch as well, since built levels under painted ones should follow it. With the plain marker it continues to have no effect, because no level is built there.

A test should pin down the returned height and the bytes of the three painted levels for the 64 x 96 case, and compare the rest with image_build_mips run on level 2 alone. It should also cover an RGBA picture with "[mip_max_alpha]", the 1 x 6 picture with and without a count, and a count of 0 giving the warning with the full height kept. An oversized count should give the same chain as the plain marker.

@@ -121,15 +121,15 @@
 
 // The levels of a "[mip_custom]" picture of W x H: level 0 is the top W x 2H/3; each next
 // level lies below the current one while that row is inside the picture, else to its right.
-// Returns a new chain, or null (with the warning) when the layout does not fit the picture.
-// The walk visits each level's rectangle; it gives 0 as soon as one lies outside.
+// The walk visits the rectangles of the first count levels (fewer when 1 x 1 comes before); it
+// gives 0 as soon as one lies outside.
 template <class Visit>
-static int image_custom_walk(long W, long H, long h0, Visit visit) {
+static int image_custom_walk(long W, long H, long h0, int count, Visit visit) {
     long x = 0, y = 0, w = W, h = h0;
     for (;;) {
         if (x + w > W || y + h > H) return 0;
         visit(x, y, w, h);
-        if (w * h <= 1) return 1;
+        if (w * h <= 1 || --count == 0) return 1;
         if (y + h < H)
             y += h;
         else
@@ -139,25 +139,54 @@
     }
 }
 
+static constexpr int IMAGE_CUSTOM_LEVELS_ALL = 32;   // more levels than any picture has
+
+static void image_custom_warning(const char *name, const char *what) {
+    char line[1100];
+    snprintf(line, sizeof line, "Warning: Invalid %s for custom MIP map in '%.950s'", what, name);
+    console_print(line);
+}
+
+// How many levels the picture itself holds by its text: all for "[mip_custom]", the first N for
+// "[mip_custom:N]"; 0 without a marker, or (with the warning) when N is not a number from 1 up.
+static int image_custom_count(const char *name, const char *text) {
+    if (strstr(text, "[mip_custom]")) return IMAGE_CUSTOM_LEVELS_ALL;
+    static const char marker[] = "[mip_custom:";
+    const char *at = strstr(text, marker);
+    if (!at) return 0;
+    char *end;
+    long count = strtol(at + sizeof marker - 1, &end, 10);
+    if (*end == ']' && count >= 1) return (int)std::min(count, (long)IMAGE_CUSTOM_LEVELS_ALL);
+    image_custom_warning(name, "level count");
+    return 0;
+}
+
+// A new chain with the first count levels from the picture and the others built from the last
+// of those, or null (with the warning) when the layout does not fit the picture.
 static unsigned char *image_custom_levels(const char *name, const unsigned char *picture, int W,
-                                          int H, int channels, int *level0_height) {
+                                          int H, int channels, int count, int flags,
+                                          int *level0_height) {
     int h0 = (int)(2L * H / 3);
     auto nothing = [](long, long, long, long) {};
-    if ((2L * H) % 3 != 0 || !image_custom_walk(W, H, h0, nothing)) {
-        char line[1100];
-        snprintf(line, sizeof line, "Warning: Invalid height for custom MIP map in '%.950s'", name);
-        console_print(line);
+    if ((2L * H) % 3 != 0 || !image_custom_walk(W, H, h0, count, nothing)) {
+        image_custom_warning(name, "height");
         return nullptr;
     }
     unsigned char *chain = (unsigned char *)mem_alloc(image_chain_bytes(W, h0, channels));
     if (!chain) return nullptr;
-    unsigned char *out = chain;
-    image_custom_walk(W, H, h0, [&](long x, long y, long w, long h) {
+    unsigned char *out = chain, *last = chain;
+    int last_w = W, last_h = h0;
+    image_custom_walk(W, H, h0, count, [&](long x, long y, long w, long h) {
+        last = out;
+        last_w = (int)w;
+        last_h = (int)h;
         for (long row = 0; row < h; row++) {
             memcpy(out, picture + ((size_t)(y + row) * W + x) * channels, (size_t)w * channels);
             out += (size_t)w * channels;
         }
     });
+    // The chain from any level on is itself a chain with that level as its level 0.
+    if (last_w * last_h > 1) image_build_mips(last, last_w, last_h, channels, flags);
     *level0_height = h0;
     return chain;
 }
@@ -306,16 +335,17 @@
     stream_close(s);
     if (!ok) return 0;
     text = image_append_side_file(text, name);
+    int flags = text && strstr(text, "[mip_max_alpha]") ? IMAGE_MIP_MAX_ALPHA : 0;
+    int custom_count = text ? image_custom_count(name, text) : 0;
     unsigned char *custom = nullptr;
     int custom_height = h;
-    if (text && strstr(text, "[mip_custom]"))
-        custom = image_custom_levels(name, p, w, h, n, &custom_height);
+    if (custom_count > 0)
+        custom = image_custom_levels(name, p, w, h, n, custom_count, flags, &custom_height);
     if (custom) {
         mem_free(p);
         p = custom;
         h = custom_height;
     } else {
-        int flags = text && strstr(text, "[mip_max_alpha]") ? IMAGE_MIP_MAX_ALPHA : 0;
         image_build_mips(p, w, h, n, flags);
     }
     *pixels = p;
